The status tests walk through the layers' failures, but the input layer's list stops at BadGs1, so BadEscape is never checked against the other layers' codes. They also say nothing about a success, which must not pass for any layer's failure, or about a failure handed on in a Result, which must keep its code and reason. Callers branch on these answers, so please cover them.

The table in CodesOfDifferentLayersNeverCompareEqual gives each layer a name and the last failure of its enum, and the loops below it compare every listed failure with every listed code. The input layer's row names InputError::BadGs1, but that enum goes on to BadEscape. LayerOf probably builds failures from 1 up to the value it is given, so the input layer stops at 4 and value 5 takes no part, either as a failure or as a code. The test still passes, which hides the gap.

The value 5 matters because other layers use it too: EncodeError::TooLong, WriteError::UnknownFormat and BarcodeError::BadMargin are all 5. Under the present row, an escape failure is never asked whether it is one of those, and none of them is asked whether it is BadEscape. With BadEscape in the row, the input layer has five failures, and the existing expectation covers the new pairs unchanged: BadEscape must match value 5 of the input layer and no code of any other layer.

The other need is that the table holds failures only. Status::Is compares the stored code with the code made from the enum, and a success stores an empty std::error_code, whose value is 0. No failure value from 1 upwards can equal that, so a successful Status must answer false everywhere, and so must the status() of a Result that holds a value. I keep None out of this check. Asking a success whether it is a layer's None also gives false, because the categories differ, but that is a side effect rather than something callers should rely on.

A Result built from a failed Status should keep both the code and the reason. For the input layer's fifth failure, the Result must be false, its status() must match value 5 of that layer, and its reason() must equal the original's. I use Result<int> because the value type plays no part in how the failure is stored. A Result with the value 7 serves as the successful counterpart.

All three tests need the same layers, so I move the table into one function instead of copying it. A second copy could stop short of an enum's end in the same way the input row does now. The rows for the other layers already name the last value of their enums, so they stay as they are. The function cannot notice an enum that grows later, so its comment says that each row must name the last failure. The new expectations print the layer's name and the value, as the existing one does, so a mismatch can be traced to a single code. Only tests change, and the checks follow from how Status and Result are declared, so the library needs no change.

@@ -94,11 +94,12 @@
     return layer;
 }
 
-TEST(Status, CodesOfDifferentLayersNeverCompareEqual) {
-    const std::vector<Layer> layers = {
+// The layers under test. Each row must name the last failure of its enum.
+std::vector<Layer> ErrorLayers() {
+    return {
         LayerOf("encode", EncodeError::TooFewPlacesToSplit),
         LayerOf("gs1", Gs1Error::Invalid),
-        LayerOf("input", InputError::BadGs1),
+        LayerOf("input", InputError::BadEscape),
         LayerOf("file", FileWriteError::System),
         LayerOf("png", CompactPngError::OutOfMemory),
         LayerOf("pgm", PgmError::OutOfMemory),
@@ -106,6 +107,10 @@
         LayerOf("write", WriteError::UnknownFormat),
         LayerOf("barcode", BarcodeError::NoBitmap),
     };
+}
+
+TEST(Status, CodesOfDifferentLayersNeverCompareEqual) {
+    const std::vector<Layer> layers = ErrorLayers();
     // Every failure of every layer is checked against every code of every layer. A match is
     // expected only for the same layer and the same value, which catches equal values of different
     // enums comparing equal.
@@ -117,5 +122,28 @@
                         << a.name << " " << i + 1 << " as " << b.name << " " << value;
 }
 
+// A success is no layer's failure, whether it stands alone or belongs to a Result with a value.
+TEST(Status, SuccessAnswersForNoLayer) {
+    const Status worked{};
+    const Result<int> made = 7;
+    ASSERT_TRUE(worked);
+    ASSERT_TRUE(made);
+    for (const Layer& layer : ErrorLayers())
+        for (size_t value = 1; value <= layer.failures.size(); ++value) {
+            EXPECT_FALSE(layer.is(worked, static_cast<int>(value))) << layer.name << " " << value;
+            EXPECT_FALSE(layer.is(made.status(), static_cast<int>(value))) << layer.name << " " << value;
+        }
+}
+
+TEST(Status, ResultKeepsTheCodeAndReasonOfAFailure) {
+    for (const Layer& layer : ErrorLayers())
+        for (size_t i = 0; i < layer.failures.size(); ++i) {
+            const Result<int> result = layer.failures[i];
+            EXPECT_FALSE(result) << layer.name << " " << i + 1;
+            EXPECT_TRUE(layer.is(result.status(), static_cast<int>(i + 1))) << layer.name << " " << i + 1;
+            EXPECT_EQ(result.reason(), layer.failures[i].reason()) << layer.name << " " << i + 1;
+        }
+}
+
 }  // namespace
 }  // namespace glyphrun
